When a record is inserted, deleted and then inserted again in the field before a transfer, recordDroppedChanges writes all of its pending rows to syncerr.log as dropped by design. The second insertion is a real change that never reached the master, yet syncLogBlocks does not count it. The reverse case is also hidden: a validation value deleted, inserted and deleted again. An insertion and a deletion should cancel only one for one. Whatever is left over should be judged on its own, so an administrator is told about work that was really lost. Plain insert/delete pairs must stay dropped by design.

recordDroppedChanges decides for each pending row whether it was dropped by design or should have been carried. One of its three tests is cancelled, which is meant to recognise a row that was inserted and deleted again before any transfer. At present it builds two sets of row identities, inserted and deleted, and treats a row as cancelled when its identity is in both.

A set only remembers that something happened, not how often. Once an identity has one INS and one DEL, every pending row with that identity is cancelled, however many more there are. That is right for a record that was created and removed, but wrong when the insertions and deletions do not balance.

Take an INVENTORY row with key 100 and three pending entries: INS, DEL, INS. Under the present lines the identity is in both sets, so cancelled is true for all three entries. All three get the DroppedByDesign title and unintended stays 0. The record still stands in the field database, its insertion was never carried, and the log says that nothing needs attention.

The opposite imbalance matters for the validation tables. Take a VALFIELD row with DEL, INS, DEL. The net result is a deletion, and the header describes deletions in the validation tables as changes that should have been carried. Again the identity is in both sets, so all three entries are by design and unintended stays 0.

The consequence goes beyond the wording of a title. CopyState documents syncLogBlocks as the number of blocks a person must look at, and says an unattended run reports them in its exit status. A lost insertion that is labelled as cancelled therefore also disappears from the one figure such a run passes on.

The natural repair is to count instead of collecting. For each identity I keep the number of INS and DEL entries among all pending rows, and the smaller of the two is the number of pairs. An INS is cancelled while there are pairs left for insertions, and a DEL while there are pairs left for deletions. The two sides are used up separately, because each pair covers one entry of each kind.

With the first example the counts are two insertions and one deletion, which gives one pair. The first INS is cancelled, the DEL is cancelled, and the second INS is the second one seen against one pair, so it is not. It is not a deletion either, so neither of the other tests applies. It gets the DroppedUntransferred title and unintended becomes 1. In the VALFIELD example the single INS and the first DEL cancel, the second DEL is left over, and unintended is again 1.

I considered replaying the entries in time order and looking at the final state of each row. The rows come back from a plain select, though, and event_date arrives as text whose precision probably depends on the engine and the column. Relying on it would mean changing the query, and its exact text is something that tests recording statements may depend on. Counting gives the same number of leftover entries in whatever order the rows arrive. Order only decides which of several entries for the same row carries the untransferred title.

Entries with other actions need a decision, since today an update of an inserted and deleted row is cancelled along with it. I keep that when the deletions at least match the insertions, because the row is then gone. When insertions outnumber deletions the row still exists, and the update may belong to the surviving record. I let such an update stand for itself, so it is now counted too. That errs towards asking a person to look, which suits a log meant to keep losses from passing silently.

Equal numbers behave exactly as before: one INS and one DEL are both cancelled, and so are two of each. A lone INS or a lone DEL gives zero pairs and is never cancelled, as now. A leftover DEL of a table whose deletions are left to the master is still by design, because droppedByDesign is consulted after the pairing. Only the reason for the title changes there, not the title.

The optional condition needs care. The counts must come from everyRow, otherwise a clean-up narrowed to insertions would never find the matching deletions. The using up of pairs, however, happens as the narrowed rows are written. With a condition on INVENTORY insertions, the first example yields two INS rows; the first takes the one pair and the second is reported. A condition on table and action keeps the entries of one kind for a row together, so the surplus comes out right.

The normalised action is now needed in the second loop as well, so I compute it once there and let withItsCalibration use the same value. The set of deleted calibrations stays a set, since the only question asked of it is whether a calibration was deleted at all. The counting goes into a small helper in the unnamed namespace, which keeps the used-up numbers next to the totals they are compared with. It needs QHash and the algorithm header. The comments that describe the pairing should mention the surplus.

Tests should pin INS, DEL, INS on one key with one untransferred block and syncLogBlocks raised by 1, both without a condition and with one that selects only the insertions. A second case should use DEL, INS, DEL on a VALFIELD row, and a third the same sequence on INVENTORY, where nothing is counted. A balanced pair with an update between should still add nothing, and an update beside INS, DEL, INS should be counted along with the surviving insertion.

@@ -2,7 +2,8 @@
  * Writes pending change-log rows, and new records matched to the master's own, to syncerr.log as
  * titled blocks. recordDroppedChanges reads the pending rows, works out from all of them which
  * insert/delete pairs cancel and which calibrations were deleted, and gives each row in the
- * narrowed set a by-design or untransferred title. Only untransferred rows are added to the copy
+ * narrowed set a by-design or untransferred title. Insertions and deletions of a row cancel one
+ * for one; a surplus of either is judged on its own. Only untransferred rows are added to the copy
  * state's syncLogBlocks. A failed write sets syncLogUnwritable and returns false, so the caller
  * keeps the log.
  */
@@ -12,8 +13,10 @@
 #include "copy/CopyContext.h"
 #include "copy/SyncErrorLog.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 
 bool droppedByDesign(const QString& action, const QString& affectedTable)
 {
@@ -40,6 +43,52 @@
     return values[1].trimmed().toUpper() + QLatin1Char('\n') + values[2].trimmed().toUpper() +
            QLatin1Char('\n') + values[3].trimmed().toUpper();
 }
+
+// The INS and DEL entries pending for one row, and how many of each were already asked about.
+struct RowEntries
+{
+    int inserted = 0;
+    int deleted = 0;
+    int insertedSeen = 0;
+    int deletedSeen = 0;
+};
+
+// Which pending entries cancel each other. One INS and one DEL of the same row make a pair; an
+// INS or DEL beyond the pairs is what remains of the row's changes and is not cancelled.
+class PendingPairs
+{
+public:
+    // Counts one pending entry; the action is trimmed and in upper case. Actions other than
+    // INS and DEL make no pair.
+    void count(const QString& action, const QString& identity)
+    {
+        if (action == QLatin1String("INS"))
+            ++m_rows[identity].inserted;
+        else if (action == QLatin1String("DEL"))
+            ++m_rows[identity].deleted;
+    }
+
+    // Whether this entry is cancelled. To be asked once for each entry written down, after all
+    // pending entries are counted: each INS or DEL asked about uses up its side of one pair.
+    bool takeCancelled(const QString& action, const QString& identity)
+    {
+        const auto found = m_rows.find(identity);
+        if (found == m_rows.end())
+            return false;
+        RowEntries& row = found.value();
+        const int pairs = std::min(row.inserted, row.deleted);
+        if (action == QLatin1String("INS"))
+            return ++row.insertedSeen <= pairs;
+        if (action == QLatin1String("DEL"))
+            return ++row.deletedSeen <= pairs;
+        // A change of a row inserted and deleted goes with it, unless an insertion is left
+        // over: the row then still stands, and the change may be one of its own.
+        return pairs > 0 && row.inserted <= row.deleted;
+    }
+
+private:
+    QHash<QString, RowEntries> m_rows;
+};
 
 } // namespace
 
@@ -72,17 +121,15 @@
     const QList<QStringList> everyRow = read(query);
     const QList<QStringList> pending =
         condition.isEmpty() ? everyRow : read(query + QStringLiteral(" and ") + condition);
-    QSet<QString> inserted, deleted, deletedCalibrations;
+    PendingPairs pairs;
+    QSet<QString> deletedCalibrations;
     for (const QStringList& values : everyRow) {
         const QString action = values[0].trimmed().toUpper();
-        if (action == QLatin1String("INS"))
-            inserted.insert(rowIdentity(values));
-        else if (action == QLatin1String("DEL")) {
-            deleted.insert(rowIdentity(values));
-            // Keyed by the calibration's xtag, which its standards and results share as their key.
-            if (values[1].trimmed().toUpper() == QLatin1String("CALIBRATION"))
-                deletedCalibrations.insert(values[2].trimmed().toUpper());
-        }
+        pairs.count(action, rowIdentity(values));
+        // Keyed by the calibration's xtag, which its standards and results share as their key.
+        if (action == QLatin1String("DEL") &&
+            values[1].trimmed().toUpper() == QLatin1String("CALIBRATION"))
+            deletedCalibrations.insert(values[2].trimmed().toUpper());
     }
     static const QStringList calibrationParts = {
         QStringLiteral("STANDARDS"), QStringLiteral("CALRESULTS"), QStringLiteral("RESULTS"),
@@ -93,12 +140,12 @@
         QStringList described;
         for (int i = 0; i < columns.size(); ++i)
             described.append(columns[i] + QLatin1Char('=') + values[i]);
-        const QString identity = rowIdentity(values);
-        // The pair is looked up in every pending row. A filtered INS whose DEL lies outside the
-        // condition still counts as cancelled.
-        const bool cancelled = inserted.contains(identity) && deleted.contains(identity);
+        const QString action = values[0].trimmed().toUpper();
+        // The pairs were counted in every pending row. A filtered INS whose DEL lies outside the
+        // condition still counts as cancelled, but one DEL cancels no more than one INS.
+        const bool cancelled = pairs.takeCancelled(action, rowIdentity(values));
         // A calibration deleted in the field takes its standards and results with it.
-        const bool withItsCalibration = values[0].trimmed().toUpper() == QLatin1String("DEL") &&
+        const bool withItsCalibration = action == QLatin1String("DEL") &&
                                         calibrationParts.contains(values[1].trimmed().toUpper()) &&
                                         deletedCalibrations.contains(values[2].trimmed().toUpper());
         const bool byDesign =
@@ -109,7 +156,7 @@
             syncErrorBlock(context.clock.now(), byDesign ? DroppedByDesign : DroppedUntransferred,
                            described.join(QLatin1Char(' ')), QStringLiteral("ClearRemoteLog"));
         // For example, a lone DEL of a VALFIELD row is none of the three, so it counts as
-        // unintended.
+        // unintended. So does the INS left over when a row was inserted twice and deleted once.
         if (!byDesign)
             ++unintended;
     }
